When the start page test under Xvfb fails, its messages hardly say what the screenshot shows. If a menu bar appears and pushes the banner down, the test gives up with "no start page" and the window's rectangle, as if nothing had been drawn. The later checks above and inside the banner give only a pixel position, or no text of their own. The failure should say which sign of the start page is missing and what is there instead, including where the banner frame was found. What passes and what fails must stay the same.

The loop takes a screenshot up to 40 times and sets found from three conditions joined by &&: the window is at least 1000 px wide, the pixel 5 px inside its top left is the page colour within a tolerance of 2, and the teal share of the row 36 px below its top is above 0.9. Joining them into one bool is right for deciding when to stop. However, it discards the reason why an attempt did not count, and the message after the loop can only print the path and the rectangle.

This matters most for the regression that the test exists to catch. A menu bar above the banner moves the frame down, so row 36 no longer holds it and found never becomes true. The dedicated check for rows above the banner is then never reached. The reader gets "no start page" after at least 20 seconds of waiting, although the page may be there in full, only lower.

Take a window at 0,0 of 1280x800 with a 24 px menu bar in #f0f0f0, and the frame at row 60 instead of 36. Today the text ends with "(window 0,0 1279x799)", which looks like a healthy window. I want the same failure to continue with "top left is #f0f0f0, not #060a16; banner frame 60 px below the top, not 36". That points straight at something 24 px high above the banner.

I move the three conditions into one function, missingMarks, which returns a list of what is missing, and found becomes true when that list is empty. The alternative is to leave the expression alone and work out the reasons again after the loop. That would keep two copies of the same thresholds, and the message could then disagree with the decision. With one function, the text always belongs to the decision made on the last screenshot.

The pass condition has to stay exactly as it is. The width test becomes an early return for anything below 1000, so 1000 itself still passes. The frame test was "greater than 0.9", so the missing case is "less than or equal to 0.9". The corner keeps its offset of 5,5 and its tolerance of 2. An empty list therefore means precisely what the old expression meant.

The early return for a narrow window also keeps the present protection that && gives: neither the corner nor the frame's columns are read until the window is wide enough. A window 640 px wide gives "window narrower than 1000 px" and nothing else, which is the useful answer, because the other marks would be meaningless there. For a wide window I do not stop at the first mismatch. The corner colour and the frame position together tell more than either one alone, so both are listed.

To say where the frame went, I search downwards from the window's top for the first row that is teal enough, with the same columns and the same limit of 0.9. The search covers 200 rows at most, and fewer when the window is shorter, so it never leaves the window's own rows. When no row qualifies, the text says that there is no banner frame in the top 200 px. That separates a page that was not painted from one that was merely shifted.

The search must not decide whether the test passes. If the frame is blended over two rows, the first teal row can be 35 while row 36 qualifies as well, and comparing the found row with 36 would then reject a good page. So row 36 is judged first, exactly as now, and the search runs only when that row falls short. On an unpainted page it reads up to 200 rows of 1040 columns per attempt, which is acceptable next to the half second that each attempt already waits.

The two checks after the loop suffer from the same silence. The one for rows above the banner prints only a coordinate such as "70,12", so I add the colour found there and the page colour expected. The one inside the banner is a bare QVERIFY on differing > 100, and its count is lost. It samples 260 columns, and a count of 0 means something quite different from a count of 95, so the count belongs in the text. Both conditions remain untouched.

The list has to be declared outside the loop, beside found, because the final message reads it after the last attempt. It is overwritten each time and never appended to, so marks that were missing in early attempts, while the window was still being laid out, do not leak into the report. The shared test fixture already includes QStringList, so no further header is needed. The comment at the top of the file should also mention that a failed look explains itself.

No new test case is called for, since this is the test itself and its verdicts do not change. What should be pinned down is that a good start page still yields an empty list and goes on to the later checks. The failure texts are best checked by hand, by temporarily expecting the frame at another row: with 40 in place of 36, the message should then name the row where the frame really begins.

@@ -1,7 +1,8 @@
 // The real program under Xvfb, started without a port: a screenshot of the
 // screen (ImageMagick's import) shows its window on the start page, with
 // the banner's teal frame where the banner is and no menu bar above it.
-// The screenshot is kept in QARN_SHELL_PROGRAM_SHOT.
+// The screenshot is kept in QARN_SHELL_PROGRAM_SHOT; a failed look at it
+// says what it shows instead.
 
 #include "shell_fixture.hpp"
 
@@ -42,6 +43,49 @@
     return double(teal) / (x1 - x0);
 }
 
+// The start page's marks: the window's least width, the row of the banner
+// frame's upper edge below the window's top, and the teal share above which
+// a row counts as frame. A frame elsewhere is searched for in the top rows.
+constexpr int minWidth = 1000;
+constexpr int frameRow = 36;
+constexpr double frameFill = 0.9;
+constexpr int searchedRows = 200;
+
+// The teal share of the window's row `row`, in the banner's columns.
+double frameShare(const QImage& shot, const QRect& window, int row)
+{
+    return tealShare(shot, window.top() + row, window.left() + 60, window.left() + 1100);
+}
+
+// The first of the window's top rows that is banner frame; -1 when none is.
+int findFrame(const QImage& shot, const QRect& window)
+{
+    const int rows = qMin(window.height(), searchedRows);
+    for (int row = 0; row < rows; ++row)
+        if (frameShare(shot, window, row) > frameFill)
+            return row;
+    return -1;
+}
+
+// What the screenshot lacks of the start page, and what is there instead;
+// empty when the page is shown, painted and laid out: the page colour at
+// the top left and the banner frame at its row.
+QStringList missingMarks(const QImage& shot, const QRect& window, const QColor& page)
+{
+    if (window.width() < minWidth)
+        return {QStringLiteral("window narrower than %1 px").arg(minWidth)};
+    QStringList missing;
+    const QColor corner = shot.pixelColor(window.topLeft() + QPoint(5, 5));
+    if (!near(corner, page, 2))
+        missing << QStringLiteral("top left is %1, not %2").arg(corner.name(), page.name());
+    if (frameShare(shot, window, frameRow) <= frameFill) {
+        const int row = findFrame(shot, window);
+        missing << (row < 0 ? QStringLiteral("no banner frame in the top %1 px").arg(searchedRows)
+                            : QStringLiteral("banner frame %1 px below the top, not %2").arg(row).arg(frameRow));
+    }
+    return missing;
+}
+
 }  // namespace
 
 class TestProgramXvfb : public QObject {
@@ -62,6 +106,7 @@
         const QColor page(QStringLiteral("#060a16"));
         QImage shot;
         QRect window;
+        QStringList missing;  // from the last screenshot
         bool found = false;
         for (int attempt = 0; attempt < 40 && !found; ++attempt) {
             QTest::qWait(500);
@@ -71,28 +116,32 @@
             QVERIFY2(import.waitForFinished(20000) && import.exitCode() == 0, "import -window root failed");
             QVERIFY(shot.load(shotPath));
             window = windowArea(shot);
-            // Shown, painted and laid out: the page colour at the top left
-            // and the banner frame 36 px below it.
-            found = window.width() >= 1000 && near(shot.pixelColor(window.topLeft() + QPoint(5, 5)), page, 2) &&
-                    tealShare(shot, window.top() + 36, window.left() + 60, window.left() + 1100) > 0.9;
+            missing = missingMarks(shot, window, page);
+            found = missing.isEmpty();
         }
         program.kill();
         program.waitForFinished();
-        QVERIFY2(found, qPrintable(QStringLiteral("no start page in %1 (window %2,%3 %4x%5)")
+        QVERIFY2(found, qPrintable(QStringLiteral("no start page in %1 (window %2,%3 %4x%5): %6")
                                        .arg(shotPath)
                                        .arg(window.x())
                                        .arg(window.y())
                                        .arg(window.width())
-                                       .arg(window.height())));
+                                       .arg(window.height())
+                                       .arg(missing.join(QStringLiteral("; ")))));
         // No menu bar: the rows above the banner are the page colour alone.
         for (int y = window.top(); y < window.top() + 30; y += 3)
             for (int x = window.left(); x < window.left() + 1200; x += 7)
-                QVERIFY2(near(shot.pixelColor(x, y), page, 2), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(near(shot.pixelColor(x, y), page, 2),
+                         qPrintable(QStringLiteral("%1,%2 above the banner is %3, not %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(shot.pixelColor(x, y).name(), page.name())));
         // Inside the banner: its own gradient and dots, not the page.
         int differing = 0;
         for (int x = window.left() + 60; x < window.left() + 1100; x += 4)
             differing += !near(shot.pixelColor(x, window.top() + 90), page, 2);
-        QVERIFY(differing > 100);
+        QVERIFY2(differing > 100,
+                 qPrintable(QStringLiteral("only %1 pixels inside the banner differ from the page").arg(differing)));
     }
 };
 
